When an influence graph over several members is the active window, the main frame's lookup of the active member graph can hand it back as an ordinary member graph, although the multi-member influence lookup answers for it as well. Influence graphs of single members are already kept apart. Please make the member graph lookup answer null for influence graphs over several members too, so that code acting on ordinary member graphs does not treat an influence graph as one. Ordinary graphs, of one member or of several, must be found exactly as they are today.

`activeMemberGraph` fetches the active view, returns null if it casts to `CMemberInfluenceView`, and otherwise passes it to `liveGraph<CMemberView>`. The comment above it gives the intent: an influence graph is turned away so that this lookup and `activeInfluenceGraph` never both answer for one view. That covers one of the two influence classes. `CMultiMemberInfluenceView` is not tested there, although `activeMultiMemberGraph` does test for it.

The gap matters because of how the graph classes relate. The graphic window's child frame describes its shown graph as a `CMemberView*` that is either the single or the multi-member view, so `CMultiMemberView` is a kind of `CMemberView`. The explicit rejection in `activeMultiMemberGraph` only makes sense if `CMultiMemberInfluenceView` is in turn a kind of `CMultiMemberView`. An influence graph over several members therefore very probably casts to `CMemberView` as well, and nothing in `activeMemberGraph` stops it.

Take an active window whose view is a live `CMultiMemberInfluenceView`. Under the present lines the cast to `CMemberInfluenceView` gives null, since that is the single-member class, so the early return is skipped. `liveGraph<CMemberView>` then succeeds and the influence graph comes back as a member graph, while `activeMultiInfluenceGraph` returns the same view. Under the new lines `isInfluenceGraph` is true through its second cast, so `activeMemberGraph` gives null and `activeMultiInfluenceGraph` still returns the view. For an active live `CMemberView` that is no influence graph, the single influence cast before and both casts after fail, and the same pointer comes back.

The smallest remedy is a second `dynamic_cast` inside `activeMemberGraph`. I prefer to state the rule once, because the cause is that each lookup carries its own list of what to turn away, and the two lists differ. `isInfluenceGraph` names both influence classes, and `livePlainGraph` combines that test with `liveGraph`. Both member lookups then become a single call with their own type. `liveGraph` itself has to stay free of the test, because the influence lookups use it to find exactly the views that the plain ones refuse.

Another possibility is to have `activeMemberGraph` refuse every `CMultiMemberView`, which would exclude the multi-member influence graph as a side effect. That goes too far. An ordinary multi-member graph probably answers through `activeMemberGraph` today, and callers such as the frame's handling of the Up and Down keys in a member graph may depend on it. The only views that should stop answering are influence graphs, so the comment now says that a plain graph of several members is not turned away.

For `activeMultiMemberGraph` the shared test adds a rejection of `CMemberInfluenceView`. A single-member influence graph should not cast to `CMultiMemberView` in the first place, so I expect no difference in its answers. Its existing rejection of `CMultiMemberInfluenceView` is kept inside `isInfluenceGraph`.

The null and closing cases need no extra handling. With no active view, both casts of a null pointer give null, `isInfluenceGraph` is false, and `liveGraph` returns null as it does now. A graph that is being destroyed is still refused by the `isBeingDestroyed` check. That check also covers an influence graph whose own destructor has already run: by then it may no longer cast to its influence class, but `liveGraph` should still see that it is being torn down.

A test should open an influence graph over several members and check that `activeMultiInfluenceGraph` returns it while `activeMemberGraph` and `activeMultiMemberGraph` both return null. It should then activate an ordinary multi-member graph and check that `activeMultiMemberGraph` still finds it, and that `activeMemberGraph` answers as before, so that the rejection cannot quietly widen. Callers that relied on `activeMemberGraph` to reach a multi-member influence graph would notice the difference. They already get null for a single-member influence graph, so I expect them to be prepared for it, but the callers in the frame's window handling are still worth checking.

@@ -22,6 +22,21 @@
 {
     auto* graph = dynamic_cast<T*>(view);
     return graph && !graph->isBeingDestroyed() ? graph : nullptr;
+}
+
+// Whether the view is an influence graph, be it of a single member or over several members. The
+// influence graphs build on the member graph classes, so a cast to one of those does not tell them
+// from plain graphs.
+bool isInfluenceGraph(CView* view)
+{
+    return dynamic_cast<CMemberInfluenceView*>(view) || dynamic_cast<CMultiMemberInfluenceView*>(view);
+}
+
+// As liveGraph, but null for an influence graph of either kind too.
+template <class T>
+T* livePlainGraph(CView* view)
+{
+    return isInfluenceGraph(view) ? nullptr : liveGraph<T>(view);
 }
 
 } // namespace
@@ -89,14 +104,12 @@
     return dynamic_cast<CObjGridView*>(activeView());
 }
 
-// An influence graph is turned away before the cast, so that this lookup and activeInfluenceGraph
-// never both answer for one view.
+// Influence graphs of both kinds are turned away before the cast, so that this lookup never answers
+// for a view that activeInfluenceGraph or activeMultiInfluenceGraph finds. A plain graph of several
+// members is not turned away.
 CMemberView* CMainFrame::activeMemberGraph() const
 {
-    CView* view = activeView();
-    if (dynamic_cast<CMemberInfluenceView*>(view))
-        return nullptr;
-    return liveGraph<CMemberView>(view);
+    return livePlainGraph<CMemberView>(activeView());
 }
 
 CMemberInfluenceView* CMainFrame::activeInfluenceGraph() const
@@ -109,15 +122,14 @@
     return liveGraph<CNodeView>(activeView());
 }
 
-// The same split as for single members: influence graphs are left to activeMultiInfluenceGraph.
+// The same split as in activeMemberGraph: influence graphs are left to their own lookups.
 CMultiMemberView* CMainFrame::activeMultiMemberGraph() const
 {
-    CView* view = activeView();
-    if (dynamic_cast<CMultiMemberInfluenceView*>(view))
-        return nullptr;
-    return liveGraph<CMultiMemberView>(view);
+    return livePlainGraph<CMultiMemberView>(activeView());
 }
 
+// Influence graphs over several members must be asked for here: activeMemberGraph and
+// activeMultiMemberGraph both turn them away.
 CMultiMemberInfluenceView* CMainFrame::activeMultiInfluenceGraph() const
 {
     return liveGraph<CMultiMemberInfluenceView>(activeView());
